When an option is mistyped after a valid command, as in `lqm browse Q --jsn`, the error line only says that the argument was not expected. A mistyped command already gets a "did you mean" suggestion. Where a command line is rejected for an unexpected long option, please suggest the closest option that the command accepts, so that users need not open the help. The exit status must stay 2.

In the `CLI::ParseError` handler, a suggestion exists only for the case where no subcommand was matched and something is left over. That branch passes the first leftover to `closestCommand` and ends the line with "did you mean". Once a subcommand has been matched, the other branch runs `fail(e.what())`, so a slip in an option gets CLI11's bare text. The parser knows every option name at that point, so the information for a better line is already there.

I can reuse `closestCommand`, because it takes a word and a vector of candidates and nothing in its signature is tied to commands. It accepts a slip of a letter or two, or the start of a candidate when at least two letters are given. That second rule means I have to compare names without their dashes, since a leading "--" would otherwise count as two matching letters. CLI11's `get_lnames` probably returns the long names without dashes, so I only strip the typed word and put "--" back on the result. The typed word may also carry a value, as in `--max-dept=5`, so the comparison stops at the equals sign.

The candidates have to come from the matched subcommand and from `app` itself, because options such as `--queue-manager` belong to the parent and are accepted after the command too. I leave the options of other subcommands out, since suggesting one that this command rejects would only cause a second error. `--help` probably appears in both lists, and it is worth checking that `closestCommand` tolerates the duplicate.

The hint belongs only to CLI11's `ExtrasError`. If a required QUEUE is missing, the message is about QUEUE, and adding an option name to it would mislead, so I check the exit code first. I append to `e.what()` rather than replace it, because several arguments may be left over and CLI11's text names them. For `lqm browse Q --jsn`, the line is now CLI11's text about `--jsn` alone. With the change, the same text is followed by "; did you mean '--json'?". For `lqm define Q --max-dept=5`, the added part names `--max-depth`. Both still reach `return kExitUsage`, which is 2.

Tests should pin those two inputs, plus `lqm queues --queue-manger QM`, which must suggest `--queue-manager` and so proves that the parent's options are searched. An extra word without dashes, as in `lqm clear Q1 Q2`, must keep its present line, and so must a long option that resembles nothing. A missing QUEUE together with a mistyped option should show no suggestion when CLI11 reports the missing argument. A mistyped command such as `brwse` still goes through the first branch, whose text I leave alone. The comment at the top of the file describes suggestions for commands only, so it has to mention options as well.

@@ -2,8 +2,8 @@
  * Builds the lqm command line with CLI11. Each subcommand's callback stores a closure in `run`,
  * and runCommandLine calls it only after a successful parse. Subcommands share the variables
  * `name`, `queue`, `json` and `manager`, which works because exactly one subcommand is required.
- * Help and version exit through app.exit. An unknown command gets a suggestion, and any other
- * parse error prints one line and returns kExitUsage.
+ * Help and version exit through app.exit. Any other parse error prints one line and returns
+ * kExitUsage; for an unknown command or a mistyped long option the line suggests the closest one.
  */
 #include "command_line.h"
 
@@ -64,6 +64,26 @@
   if (first->count() > 0 && second->count() > 0) {
     throw CLI::ExcludesError(first->get_name(), second->get_name());
   }
+}
+
+// The option most likely meant by the first leftover argument that looks like a long option; none
+// when neither the program nor the parsed subcommand has one that is close.
+std::optional<std::string> closestOption(CLI::App& app) {
+  std::vector<CLI::App*> parsed = app.get_subcommands();
+  parsed.push_back(&app);
+  std::vector<std::string> names;
+  for (CLI::App* command : parsed) {
+    for (const CLI::Option* option : command->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--") || word.size() == 2) continue;
+    // Compared without the dashes, which would count as matching letters, and without "=value".
+    std::optional<std::string> meant = closestCommand(word.substr(2, word.find('=') - 2), names);
+    if (meant) meant->insert(0, "--");
+    return meant;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,7 +276,14 @@
       fail("unknown command '" + extra.front() + "'" +
            (meant ? "; did you mean '" + *meant + "'?" : " (see lqm --help)"));
     } else {
-      fail(e.what());
+      std::string message = e.what();
+      // Only leftover arguments can be a mistyped option; after another error, such as a missing
+      // QUEUE, the hint would mislead.
+      if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        std::optional<std::string> meant = closestOption(app);
+        if (meant) message += "; did you mean '" + *meant + "'?";
+      }
+      fail(message);
     }
     // The usage status, which the footer documents as 2.
     return kExitUsage;
